The cross-process site key tests try only one foreign host name, which is nothing like the name of the computer that made the key. The binding rule is that whole names are compared and ASCII case is ignored, and no test here runs a child under nearly equal names. Please cover a longer name, a shorter name and an upper-case spelling of the bound name. Please also cover one master carried to two computers with similar names, where each must get an active key that the other cannot load. A slip here would let a key work on the wrong computer.

The first host test makes a site under this computer's name, then runs the fixture in a UTS namespace under the name held in other, which is "lw-other-host-" followed by the process id. It expects "load 0" for the active file before the key search and "load 1" after it. That proves the binding exists, but it says little about how the two names are compared.

The header of QornLibKey states the rule: binding checks compare whole names and ignore ASCII case, so a key bound to "LANE1" is not valid on "LANE10". The existing names cannot tell that rule from a weaker one. If the computer is called "build" and the child is "lw-other-host-4711", a comparison that stops at the end of the shorter name still answers "load 0", because the first characters already differ.

The names therefore have to be near misses, and I want to choose both sides of the comparison. This computer's own name is a poor base for that, because its length is unknown: adding a character could pass the length the kernel accepts, and removing one could leave nothing. I let the key search in a UTS child bind the active file to a name the test picks. The first host test already relies on that behaviour, since it checks that field 122 holds the other host's name after "key-find".

For process id 4711 the chosen name is "lw-lane-4711-12". The fixture should print "load 1" under that name and also under "LW-LANE-4711-12". It should print "load 0" under "lw-lane-4711-120" and under "lw-lane-4711-1". The longer and shorter names matter separately, because a prefix comparison that takes its length from only one side would fail in one direction and pass in the other.

The load under the unchanged name serves as the control. Without it, two "load 0" answers could also mean that the active file is broken for everyone. I also read the active file's bytes right after the search and compare them after the four loads, so that a load which quietly rebinds or rewrites the file shows up as a failure. Load is described as reading the key file, so equal bytes are the right expectation.

The second gap concerns the purpose of a master. The header describes it as a file that can be carried to another computer, yet the present host test converts the master in the folder where it was made, beside an active file that already exists. The new case copies the master alone into two fresh folders, one for "lw-lane-4711-1" and one for "lw-lane-4711-10", and runs the key search once in each. Neither folder holds an active file beforehand, so this also exercises a conversion that has nothing to replace.

After both searches, each host must load its own active file with "load 1" and the other host's file with "load 0". The two names again differ only by a final zero, so the whole-name rule is checked in both directions against files the program wrote itself. Both carried masters must be gone, and field 111 of both active files must equal the material of the master left in the first folder. Equal material is what makes the two files copies of one key.

I copy the master with std::filesystem::copy_file rather than WriteFileBytes. Key files are created with mode 0600, and writing the bytes through a stream would give the copy whatever the umask allows. The copy should keep the source's permissions with the standard library in use here, which is closer to carrying the real file. I do not assert on that mode, because it would be a check of the library and not of the key code. The copy keeps the file name, since the name carries the site id.

The expected "key" answer with its four id words is currently spelled out inside the first host test. Both new cases need the same text, so I give it one small function that takes the Site and use it in the existing test as well. The resulting string is identical: for ids 1, 2, 3 and 4 it is "key 1 2 3 4" before and after. No existing check loses anything.

Some kernels or containers do not allow a UTS namespace, and the fixture then answers with a line starting "refused". The existing test skips in that situation, so each new case applies the same test to its first fixture answer. Once the first child has got its namespace, a later refusal would be a real surprise, and it then fails the comparison instead of being hidden by a skip.

I considered looping over name pairs inside the existing host test, but its steps depend on the active file first being bound to this computer, and a loop would bury that sequence. Separate tests also give a failure a name that says which rule broke. I leave out a key search on a host that has neither a valid active file nor a master, because the text the fixture prints then is something I would have to check first.

The remaining needs are small. The upper-case spelling uses std::toupper, so the file includes cctype, and the argument goes through unsigned char as that function requires. The comment at the top lists what the file covers, so it has to mention near-miss names and the carried master. Each new case starts several short child processes, and RunFixture already handles each of them, so no new waiting code is needed.

@@ -1,7 +1,9 @@
 // Site keys across processes: a key search under another host name (a child in a UTS namespace of its
-// own), Create in a folder mounted read-only, and a writer killed in the middle of Create.
+// own), host names that are nearly the bound one, a master carried to two computers, Create in a folder
+// mounted read-only, and a writer killed in the middle of Create.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "data/sitekeys/qorn_lib_key.h"
@@ -40,6 +42,12 @@
   std::string master, active;
 };
 
+// What the fixture's "key-find" prints when it finds the site's key.
+std::string KeyLine(const Site& site) {
+  return "key " + std::to_string(site.id[0]) + " " + std::to_string(site.id[1]) + " " +
+         std::to_string(site.id[2]) + " " + std::to_string(site.id[3]);
+}
+
 Site NewKeySite(const std::string& folder) {
   QornLibKey key;
   key.Mode = 1;
@@ -53,6 +61,16 @@
   return s;
 }
 
+// Copies the site's master alone, under its own name, into another folder; the site as it is there.
+Site CarryMaster(const Site& site, const std::string& folder) {
+  Site carried = site;
+  carried.master = folder + "/" + std::filesystem::path(site.master).filename().string();
+  carried.active = folder + "/" + std::filesystem::path(site.active).filename().string();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(site.master, carried.master, error)) << error.message();
+  return carried;
+}
+
 TEST(SiteKeyHosts, AnotherComputerTurnsTheMasterIntoItsOwnActiveKey) {
   TempFolder dir;
   const Site site = NewKeySite(dir.path());
@@ -63,9 +81,7 @@
   EXPECT_EQ(load, "load 0");  // bound to this computer's name
 
   const std::vector<u8> material = Find(FieldsOf(site.master), 111)->value;
-  EXPECT_EQ(RunFixture({"uts", other, "key-find", dir.path() + "/"}),
-            "key " + std::to_string(site.id[0]) + " " + std::to_string(site.id[1]) + " " +
-                std::to_string(site.id[2]) + " " + std::to_string(site.id[3]));
+  EXPECT_EQ(RunFixture({"uts", other, "key-find", dir.path() + "/"}), KeyLine(site));
   EXPECT_FALSE(std::filesystem::exists(site.master));
   const auto fields = FieldsOf(site.active);
   ASSERT_NE(Find(fields, 122), nullptr);
@@ -76,6 +92,53 @@
   QornLibKey here;
   EXPECT_EQ(here.Load(site.active.c_str()), 0);
   EXPECT_EQ(RunFixture({"uts", other, "key-load", site.active}), "load 1");
+}
+
+TEST(SiteKeyHosts, TheBoundNameIsComparedWholeAndWithoutCase) {
+  TempFolder dir;
+  const Site site = NewKeySite(dir.path());
+  const std::string shorter = "lw-lane-" + std::to_string(::getpid()) + "-1";
+  const std::string bound = shorter + "2";
+  const std::string longer = bound + "0";
+  std::string upper = bound;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  // The search binds the active file to the chosen name.
+  const std::string found = RunFixture({"uts", bound, "key-find", dir.path() + "/"});
+  if (found.rfind("refused", 0) == 0) GTEST_SKIP() << "no UTS namespace for the other computer (" << found << ")";
+  ASSERT_EQ(found, KeyLine(site));
+  const std::vector<u8> active = ReadFileBytes(site.active);
+  EXPECT_EQ(RunFixture({"uts", bound, "key-load", site.active}), "load 1");
+  EXPECT_EQ(RunFixture({"uts", upper, "key-load", site.active}), "load 1");
+  EXPECT_EQ(RunFixture({"uts", longer, "key-load", site.active}), "load 0");
+  EXPECT_EQ(RunFixture({"uts", shorter, "key-load", site.active}), "load 0");
+  EXPECT_EQ(ReadFileBytes(site.active), active);
+}
+
+TEST(SiteKeyHosts, AMasterCarriedToTwoComputersGivesEachItsOwnActiveKey) {
+  TempFolder dir, oneDir, tenDir;
+  const Site site = NewKeySite(dir.path());
+  const std::string one = "lw-lane-" + std::to_string(::getpid()) + "-1";
+  const std::string ten = one + "0";
+  const Site onOne = CarryMaster(site, oneDir.path());
+  const Site onTen = CarryMaster(site, tenDir.path());
+
+  const std::string found = RunFixture({"uts", one, "key-find", oneDir.path() + "/"});
+  if (found.rfind("refused", 0) == 0) GTEST_SKIP() << "no UTS namespace for the other computer (" << found << ")";
+  EXPECT_EQ(found, KeyLine(site));
+  EXPECT_EQ(RunFixture({"uts", ten, "key-find", tenDir.path() + "/"}), KeyLine(site));
+  EXPECT_EQ(RunFixture({"uts", one, "key-load", onOne.active}), "load 1");
+  EXPECT_EQ(RunFixture({"uts", ten, "key-load", onTen.active}), "load 1");
+  EXPECT_EQ(RunFixture({"uts", one, "key-load", onTen.active}), "load 0");
+  EXPECT_EQ(RunFixture({"uts", ten, "key-load", onOne.active}), "load 0");
+
+  const std::vector<u8> material = Find(FieldsOf(site.master), 111)->value;
+  for (const Site& carried : {onOne, onTen}) {
+    EXPECT_FALSE(std::filesystem::exists(carried.master));
+    const auto fields = FieldsOf(carried.active);
+    ASSERT_NE(Find(fields, 111), nullptr);
+    EXPECT_EQ(Find(fields, 111)->value, material);
+  }
 }
 
 TEST(SiteKeyFailures, AReadOnlyFolderDeletesNothing) {
